When a layout tour finds no online channel to show, it still waits the group's full interval before it looks again. With a long interval the page stays empty for minutes after the cameras have come back. In that case, please have both the rotate and the in-group tour check again within about ten seconds. Shorter intervals should stay as they are, and so should steps that have something to show. The page may get the tour-state notification at each check.

RunLayoutStep picks its wait from `visited` alone. If `visited` is above 0, the timer is set to `keep` seconds, and `keep` is the group's `time_interval` whenever that is not 0. As far as I know, VisitLayoutWindows counts the windows it walks over, not the channels it places in them, so a step that leaves every window empty probably still counts as a full one. The interval is meant as viewing time for pictures, but with nothing online there is nothing to view. The wait then only delays the moment the tour notices that a camera is back.

The step therefore has to know whether it has anything to show. I ask this before VisitLayoutWindows runs, because the visit takes `st` by reference and moves its channel index on. The condition is that the group is chosen, which matters for the rotate tour only, and that FirstOnlineChannel finds a channel from `st.index` on. For the rotate tour, FindLayoutGroup should already have looked through the other chosen groups, so a negative answer here means that none of them can be shown either. I could make `visited` 0 for such a step instead, but the branch for `visited` above 0 also sends the TellPollState notification, and the page would lose it. A separate flag changes the delay and leaves the notification's arguments alone. The page does receive that notification more often while everything is offline, which seems acceptable.

The length of the shorter wait is not arbitrary. The tour-player cleanup has its own delay, `kTourCleanupDelayMs`, which is 5000 ms, and each step probably restarts that timer. If the tour looked again after 5 seconds or less, it could keep pushing the timed cleanup back and that timer would never fire. Ten seconds leaves room for it, and a static_assert ties the two constants together so that a later change to either one cannot break this silently. The ten seconds are an upper limit: a group with a shorter interval keeps its own.

Take a group with a `time_interval` of 300 whose channels are all offline, in a layout with four windows. At present the timer is set to 300000 ms, so a camera that returns right after the step stays unseen for nearly five minutes. With the limit the timer is set to 10000 ms. If one of the channels is online, the timer is 300000 ms in both cases. An offline group with an interval of 8 gets 8000 ms both before and after.

A test should pin down the delay for both tours: all channels offline with a long interval, all offline with an interval below ten seconds, and one channel online with a long interval. For the rotate tour it should also cover a list without any chosen group, where online channels must not bring back the long wait. The value of `keep` handed to VisitLayoutWindows is unchanged, so what the windows are told about their interval does not depend on the shorter wait.

@@ -25,6 +25,18 @@
 constexpr int kMaxLayoutWindows = 25;
 constexpr LPARAM kLayoutCountChanged = 255;
 constexpr int kReuseReason = 2;
+// A step without any online channel to show looks again after this long at
+// most, however long the group's interval is.
+constexpr int32_t kLayoutOfflineRetrySeconds = 10;
+// A shorter wait would restart the cleanup timer before it is ever due.
+static_assert(static_cast<UINT>(kLayoutOfflineRetrySeconds) * 1000 > kTourCleanupDelayMs,
+              "the tour-player cleanup must fit between two offline steps");
+
+// The seconds until the next step, after one that visited windows.
+int32_t StepSecondsOf(int32_t keep, bool hasOnline) {
+  if (hasOnline || keep < kLayoutOfflineRetrySeconds) return keep;
+  return kLayoutOfflineRetrySeconds;
+}
 
 int32_t ChannelCountOf(const PollGroupInfo& group) { return static_cast<int32_t>(group.channels.size()); }
 
@@ -146,10 +158,15 @@
   const PollGroupInfo& cur = groups[g % n];
   st.prevGroupId = st.groupId = cur.group_id;
   const int32_t keep = cur.time_interval != 0 ? cur.time_interval : kLayoutDefaultKeepSeconds;
+  // Asked before the visit, which moves st's channel index on. The group's
+  // interval is viewing time: with nothing to view the step looks again
+  // sooner, so that a channel that comes back is shown soon.
+  const bool chosen = !tour.rotate || TourPeers().IsPollChannel(cur.group_id);
+  const bool hasOnline = chosen && FirstOnlineChannel(cur, st.index) >= 0;
   const int visited = VisitLayoutWindows(st, cur, keep, tour);
   DropLayoutWindows(st, tour);
   if (visited > 0) {
-    tour_timer::Set(tour.timerId, static_cast<UINT>(keep) * 1000);
+    tour_timer::Set(tour.timerId, static_cast<UINT>(StepSecondsOf(keep, hasOnline)) * 1000);
     if (tour.rotate) {
       tour_timer::TellPollState(2, st.prevId != st.curId ? kLayoutCountChanged : visited);
     } else {
